When the heap is exhausted, `BlockPool` gives up too early on requests that it serves from its size classes. If the free list for the size is empty, a single refused 64 KiB chunk makes `Allocate` return null, even when the heap could still supply a smaller piece or the pool itself holds larger free blocks. Bullet and SQLite take memory from such pools while they work, so a needless null can break that work. Such a request should succeed as long as either source can still cover it. `UsableSize` must keep agreeing with `RoundUp`, and nothing should change while the heap has room.

`Take` has two sources today. It looks at the free list of the requested class under the mutex, and if that list is empty it asks the heap for one chunk. When `malloc` returns null for the chunk, `Take` returns null, and `Allocate` passes that on to the caller. Nothing is tried between the first refusal and the null.

That is too early for two reasons. First, the chunk is sized for convenience and not for the request: for a class below `kChunk`, `count` is `kChunk / size`, so the heap is asked for 64 KiB of blocks plus the `Chunk` header when the caller needs only one block. A fragmented heap can refuse that and still have room for something much smaller. Second, the pool never gives chunks back to the heap while it lives, so after a busy moment it can hold many free blocks in larger classes that this request never considers.

A concrete case shows both. Take a request that needs 116 bytes including its header. `ClassOf` gives class 3, because 16 shifted left by 3 is 128, the first class size that is not below 116. With 128-byte blocks, `count` is 512 and the heap is asked for 65536 bytes plus the 16-byte `Chunk`. If that call fails, the present code returns null, even if the heap could supply 144 bytes or a 4096-byte block lies unused on the list for class 8.

The first remedy is to ask the heap for less. The count is halved after each refusal until the heap agrees or even one block is refused. For the 128-byte class the counts run 512, 256, 128 and so on down to 1, which is at most ten calls. I prefer halving to dropping straight to a single block, because a heap that can still give 32 KiB then fills the list with 255 blocks besides the one handed out, and the following requests do not have to go back to it one at a time.

The second remedy applies only when the heap refuses even one block. The pool then looks through the classes above the requested one, takes a free block from the first list that is not empty, and cuts it down. Class sizes are powers of two, so each cut yields two blocks of the next class down. The upper half goes on the list for its class, and the lower half is cut again until it has the requested size. No bytes are lost in this.

For the 116-byte request with one free block in class 8 and nothing in classes 4 to 7, the 4096-byte block is cut at offsets 2048, 1024, 512, 256 and 128. One block goes on each of the lists for classes 7, 6, 5, 4 and 3, and the caller receives the 128 bytes at offset 0. The next request of the same class takes the block at offset 128 from its own list without asking the heap at all.

A simpler alternative is to hand out the larger block whole. I reject it because `Allocate` derives `blockSize` from the class it asked for, so either the surplus would be invisible to the caller or `Take` would have to report a different class. Reporting it would make `UsableSize` exceed `RoundUp` for the same request, and the tests compare the two for equality. It would also spend a whole large block on one small request at the moment when memory is shortest.

The order of the sources matters. Cutting larger blocks before asking the heap would save memory, but it would take blocks from classes that the work is going to need again, and those classes would then return to the heap later. The pool exists so that work past its busiest moment allocates nothing, so cutting has to stay the last resort. While the heap has room, the first `malloc` succeeds with the full count and the path is the same as now. The rest of the chunk is still pushed from index 1 upwards, so blocks also come off the list in the same order.

Cut blocks are not joined again. Joining would need a record of which halves are free, and that is a lot of machinery for a case that arises only when the heap is exhausted. The cost is that the larger class permanently has one block fewer, and that is acceptable when the alternative is a failed request. The comment on the function should say so.

Ownership of the memory does not change. Cut pieces still lie inside a chunk that was linked into `m_Chunks` when it was taken, and the chunks are what the pool gives back to the heap on destruction, so a piece needs no record of its own. Alignment holds as well: every class size is a multiple of 16, so each cut falls on a 16-byte boundary relative to the original block. The stricter alignments that `Allocate` accepts are probably met by moving the user pointer inside the block, and the size passed to `ClassOf` should already include that room.

Threads need a little care. The mutex is released while the heap is asked, and it should stay that way, because the attempts may now be several calls long. In that time another thread may free a block of the requested class. After the heap has refused, I therefore take the lock, look at that class's own list once more, and only then cut a larger block. The search and the pushes happen under the same lock, so no other thread can see a block halfway through being cut.

The header declares `Take` but no further helpers, and I want to leave it alone. `FreeBlock` and `Chunk` are only forward-declared there and are defined in this source file, so they are the natural home for the new steps: pushing, popping and cutting on `FreeBlock`, and obtaining a chunk on `Chunk`. As nested types they may use the pool's private names. Static member functions add no data, so a `Chunk` remains 16 bytes and the blocks after it keep their alignment. `Free` can use the same push, which leaves one place that writes the link. The shift that turns a class into a size is already written out in four places, and cutting needs it again, so it deserves a small function too.

At the edges, a class whose blocks are 64 KiB or more already has a count of 1, so it gets one heap call as before and then the search. The largest class, with 1 MiB blocks, has nothing above it; the search ends at once and the result is null, as it is now. When all larger lists are empty, the result is also null, so callers must go on checking for it. Requests over `kLargest` do not go through `Take`, and their behaviour stays as it is. The price of exhaustion is a handful of failing `malloc` calls per request, up to twelve for 32-byte blocks, and that is reasonable in a state that should be rare.

The existing tests should pass untouched, since they run with a working heap. A test for the new behaviour needs a `malloc` that can be told to refuse, which probably means an allocation hook in the test build. With it, I would pin down three things: a small request succeeds when only small heap blocks are granted; it succeeds from a freed larger block when nothing is granted, with `UsableSize` equal to `RoundUp` and the pieces not overlapping; and it returns null when the pool has no free block of that size or larger either.

@@ -10,7 +10,7 @@
 constexpr int kSmallestShift = 4;
 constexpr int kClasses = 17;                                              // 16 bytes to 1 MiB
 constexpr size_t kLargest = size_t(1) << (kSmallestShift + kClasses - 1); // larger blocks go to the heap directly
-constexpr size_t kChunk = size_t(64) << 10; // blocks are taken from the heap this many bytes at a time
+constexpr size_t kChunk = size_t(64) << 10; // blocks are taken from the heap this many bytes at a time (fewer when it is short)
 constexpr uint32_t kFromHeap = 0xffffu;
 constexpr uint32_t kMark = 0x6b6c6f62u; // "blok"
 
@@ -22,22 +22,64 @@
 };
 static_assert(sizeof(Header) == kHeader);
 
+size_t SizeOfClass(uint32_t i_Class) {
+    return size_t(1) << (kSmallestShift + i_Class);
+}
+
 uint32_t ClassOf(size_t i_Bytes) {
     uint32_t c = 0;
-    while ((size_t(1) << (kSmallestShift + c)) < i_Bytes) ++c;
+    while (SizeOfClass(c) < i_Bytes) ++c;
     return c;
 }
 
 } // namespace
 
+// A block on a free list, the link written over its first bytes. The lists are the pool's: hold its mutex.
 struct BlockPool::FreeBlock {
     FreeBlock* Next;
+
+    static void Push(FreeBlock*& io_List, char* i_Raw) {
+        auto* block = reinterpret_cast<FreeBlock*>(i_Raw);
+        block->Next = io_List;
+        io_List = block;
+    }
+
+    // The first block of the list; null when it is empty.
+    static char* Pop(FreeBlock*& io_List) {
+        FreeBlock* block = io_List;
+        if (!block) return nullptr;
+        io_List = block->Next;
+        return reinterpret_cast<char*>(block);
+    }
+
+    // Cuts the smallest free block above `i_Class` down to that class: each upper half goes on the list of its
+    // own class, the last lower half is returned. Null when no larger block is free. The halves are never joined
+    // again, so this is only for when the heap has nothing left.
+    static char* Split(FreeBlock* (&io_Lists)[kClasses], uint32_t i_Class) {
+        for (uint32_t larger = i_Class + 1; larger < uint32_t(kClasses); ++larger) {
+            char* raw = Pop(io_Lists[larger]);
+            if (!raw) continue;
+            for (uint32_t c = larger; c-- > i_Class;) Push(io_Lists[c], raw + SizeOfClass(c));
+            return raw;
+        }
+        return nullptr;
+    }
 };
 
 // Starts each chunk, before its blocks (16 bytes, so the blocks keep the heap's 16-byte alignment).
 struct BlockPool::Chunk {
     Chunk* Next;
     char Padding[16 - sizeof(Chunk*)];
+
+    // A chunk from the heap with room for `io_Count` blocks of `i_Size` bytes. While the heap refuses, the count
+    // is halved; null when it has no room for even one block.
+    static Chunk* Obtain(size_t i_Size, size_t& io_Count) {
+        for (; io_Count; io_Count /= 2) {
+            void* memory = std::malloc(sizeof(Chunk) + i_Size * io_Count);
+            if (memory) return static_cast<Chunk*>(memory);
+        }
+        return nullptr;
+    }
 };
 
 BlockPool::~BlockPool() {
@@ -57,7 +99,7 @@
     size_t blockSize = needed;
     if (needed <= kLargest) {
         sizeClass = ClassOf(needed);
-        blockSize = size_t(1) << (kSmallestShift + sizeClass);
+        blockSize = SizeOfClass(sizeClass);
         raw = Take(sizeClass);
         if (!raw) return nullptr;
     } else {
@@ -91,9 +133,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    auto* block = reinterpret_cast<FreeBlock*>(raw);
-    block->Next = m_Free[sizeClass];
-    m_Free[sizeClass] = block;
+    FreeBlock::Push(m_Free[sizeClass], raw);
 }
 
 size_t BlockPool::UsableSize(const void* i_Block) {
@@ -104,32 +144,30 @@
 size_t BlockPool::RoundUp(size_t i_Size) {
     const size_t needed = kHeader + (i_Size ? i_Size : 1);
     if (needed > kLargest) return i_Size;
-    return (size_t(1) << (kSmallestShift + ClassOf(needed))) - kHeader;
+    return SizeOfClass(ClassOf(needed)) - kHeader;
 }
 
 char* BlockPool::Take(uint32_t i_Class) {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (FreeBlock* block = m_Free[i_Class]) {
-            m_Free[i_Class] = block->Next;
-            return reinterpret_cast<char*>(block);
-        }
+        if (char* raw = FreeBlock::Pop(m_Free[i_Class])) return raw;
     }
     // A list runs dry only while the work reaches a busier moment than any before: take a whole chunk of blocks
     // at once, so that even then the heap is asked rarely.
-    const size_t size = size_t(1) << (kSmallestShift + i_Class);
-    const size_t count = size >= kChunk ? 1 : kChunk / size;
-    auto* head = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + size * count));
-    if (!head) return nullptr;
-    char* chunk = reinterpret_cast<char*>(head + 1);
+    const size_t size = SizeOfClass(i_Class);
+    size_t count = size >= kChunk ? 1 : kChunk / size;
+    Chunk* head = Chunk::Obtain(size, count);
     std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!head) {
+        // The heap has nothing left. Another thread may have freed a block of this class in the meantime; if
+        // not, a larger free block can still be cut up.
+        if (char* raw = FreeBlock::Pop(m_Free[i_Class])) return raw;
+        return FreeBlock::Split(m_Free, i_Class);
+    }
     head->Next = m_Chunks;
     m_Chunks = head;
-    for (size_t i = 1; i < count; ++i) {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + i * size);
-        block->Next = m_Free[i_Class];
-        m_Free[i_Class] = block;
-    }
+    char* chunk = reinterpret_cast<char*>(head + 1);
+    for (size_t i = 1; i < count; ++i) FreeBlock::Push(m_Free[i_Class], chunk + i * size);
     return chunk;
 }
 
